FollowCamera does not hold still and restart cleanly when it has nothing to follow or look at. After a stretch without a target, or with a smoothing mode other than SmoothDamp, the next SmoothDamp frame starts with the speed of the earlier follow and can swing the wrong way. Asked for its desired anchor before its first frame and without a target, it answers with the world origin instead of where the object stands. It also writes the rotation back every frame when it is not turning. Damping should resume from rest, the answer should be the object's position, and an unturned rotation should stay untouched.

The camera keeps two pieces of private state for following: `anchor_`, the smoothed point, and `velocity_`, the speed that `SmoothDamp` carries from one frame to the next. `LateUpdate` passes `velocity_` into `SmoothDamp` only in the `Smoothing::SmoothDamp` case and only when `target` is set. The Lerp case moves `anchor_` without touching `velocity_`, and so does the None case. A frame without a target skips the whole block. So the speed of the last damped frame survives however long the camera spends doing something else.

That leftover speed matters as soon as damping resumes. `target` is a `Ref`, which turns null when its object is destroyed, so losing a target in the middle of a move is an ordinary event. During the gap the anchor stands still, but `velocity_` still claims that it is moving. The same happens when `smoothing` is switched to Lerp for a while and then back, which is possible at any time because it is a public field.

Take an anchor resting at (0, 0, 0) after its target was destroyed while `velocity_` was (20, 0, 0), and then a new target whose goal is (-1, 0, 0). With the present lines the first damped frame receives (20, 0, 0). Over a frame of 0.02 seconds that speed alone is worth 0.4 units in the positive x direction, while the goal lies in the negative one, so the camera first moves away from its new target. With `velocity_` cleared during the gap, the same frame starts from (0, 0, 0) and the only influence left is the pull toward (-1, 0, 0).

I put the clearing at one point after the smoothing block: unless the frame had a target and the mode was `Smoothing::SmoothDamp`, `velocity_` becomes zero. Resetting it separately in the None case, in the Lerp case and in a new else branch would give the same result, but it would spread one rule over three places. `smoothing` can also be set from text as a number, so it may hold a value that matches no case, and the single condition covers that too.

An alternative is to record the real speed in the other modes, by dividing the anchor's movement by the frame time. That would make a switch from Lerp to SmoothDamp slightly softer. But in the None case the anchor jumps with its target, so a teleport would be recorded as an enormous speed and the next damped frame would be thrown far past the goal. It would also need its own handling for a frame time of zero. Starting from rest is predictable and is the right answer for a camera that has been standing still.

Two situations must keep the speed. A frame with zero elapsed time in SmoothDamp mode is still part of the same run, because the condition looks at the target and the mode and not at `dt`, so a pause does not stop the camera dead. Replacing one live target directly with another, with no frame in between, also stays a damped frame and carries the speed over. I want that, since the camera really is moving at that moment and should bend toward the new goal.

The second problem is in `desiredAnchor`. It is public, and without a target it returns `anchor_`, on the reasoning that the camera then holds its place. That is only right once `InitAnchor` has run. Before that, `anchor_` still has its default value. For an object standing at (2, 5, -3) with no target, the present lines return (0, 0, 0), while the anchor it takes up moments later is (2, 5, -3). With the check on `anchored_`, the early call returns (2, 5, -3) as well, so the answer before and after the first frame agrees.

With that in place, `InitAnchor` no longer needs its own choice between target and object position, because `desiredAnchor` makes the same choice. The order of its statements becomes important, though. Today `anchored_` is set before the anchor is computed. If that order stayed, `desiredAnchor` would believe that an anchor exists and return the default one, so every camera without a target would start at the origin. The anchor therefore has to be computed first and the flag set afterwards, and this deserves a comment because it looks like a harmless ordering.

The third problem is in `Place`. When `lookAtTarget` is off, when there is no target, or when the direction is too short, it reads the world rotation and passes the same value back to `SetPositionAndRotation`. Under a parent, that round trip probably goes through the parent's rotation and its inverse each time. `Quaternion::Inverse` is only a conjugate, which undoes a rotation exactly only at unit length, so small rounding errors can build up over thousands of frames in a rotation that nobody asked to change. I still have to check whether the transform normalises on the way, but not writing the rotation is right either way.

So `Place` gets two outcomes. With a usable direction it computes the look rotation, turns the offset by it and writes both values, as it does now. Otherwise it turns the offset by the current rotation and calls `SetPosition` alone. The direction starts as a zero vector, so the existing test against 1e-10 covers both a missing target and a direction that is too short. Keeping the comparison as greater-than also means that a NaN direction still leaves the rotation alone.

Callers need no adjustment. Those that set or approach the offset keep their results, because the position is still the anchor plus the rotated offset. With an offset of (0, 0, 3), an anchor at the origin and no rotation, both versions of `Place` put the object at (0, 0, 3). The overview comment at the top does need new wording, since it says that a position and a rotation always come out and it does not say how long `velocity_` stays valid.

Tests should pin down each case by its result. One damps toward a target, clears it for a frame, assigns a goal on the opposite side and expects the first step not to go the wrong way; a twin passes through Lerp instead. Another calls `desiredAnchor` on a fresh camera without a target and expects the object's position, then runs a frame and expects the same anchor. A last one puts the camera under a rotated parent with `lookAtTarget` off, runs many frames and expects the local rotation's components to be exactly unchanged, because the tolerant comparison of `Quaternion` would hide a small drift.

@@ -9,9 +9,14 @@
 
 // Keeps a camera at an offset from a smoothed anchor that trails the target. Each LateUpdate moves
 // the offset toward its goal, then the anchor toward desiredAnchor, and Place finally turns both
-// into a position and rotation. InitAnchor runs before the anchor is used in every path, so the
-// first frame does not glide in from a default position. Approach and SmoothDamp are the two
-// smoothing steps; SmoothDamp carries its speed between frames in velocity_.
+// into a position, and into a rotation as well when there is something to look at. InitAnchor runs
+// before the anchor is moved or placed in every path, so the first frame does not glide in from a
+// default position. desiredAnchor may be asked for earlier than that, and then answers with the
+// place InitAnchor would choose.
+//
+// Approach and SmoothDamp are the two smoothing steps. SmoothDamp carries its speed between frames
+// in velocity_. That speed is valid only within an unbroken run of SmoothDamp frames with a target;
+// any other frame clears it, so the next run starts from rest.
 Vector3 FollowCamera::Approach(const Vector3& from, const Vector3& to, float rate, float dt) {
     return from + (to - from) * mathf::Clamp01(rate * dt);
 }
@@ -52,28 +57,36 @@
 
 Vector3 FollowCamera::desiredAnchor() const {
     Transform* t = target.get();
-    // Without a target the anchor is its own goal, so the camera holds its place.
-    if (!t) return anchor_;
+    // Without a target the anchor is its own goal, so the camera holds its place. Until InitAnchor
+    // has run, anchor_ is only a default value, and the place to hold is where the object stands.
+    if (!t) return anchored_ ? anchor_ : transform()->position();
     Vector3 o = followInTargetSpace ? t->rotation() * followOffset : followOffset;
     return t->position() + o;
 }
 
 void FollowCamera::InitAnchor() {
     if (anchored_) return;
+    // The flag must be set last: once it is on, desiredAnchor without a target returns anchor_,
+    // which has no meaningful value before this line.
+    anchor_ = desiredAnchor();
     anchored_ = true;
-    anchor_ = target ? desiredAnchor() : transform()->position();
 }
 
 void FollowCamera::Place() {
     Transform* self = transform();
-    Quaternion rot = self->rotation();
-    if (lookAtTarget && target) {
-        Vector3 dir = target->position() + lookAtOffset - anchor_;
-        // A direction of almost no length gives no usable rotation, so the current one stays.
-        if (dir.sqrMagnitude() > 1e-10f) rot = Quaternion::LookRotation(dir);
+    // Stays zero when there is nothing to look at.
+    Vector3 dir{};
+    if (lookAtTarget && target) dir = target->position() + lookAtOffset - anchor_;
+    if (dir.sqrMagnitude() > 1e-10f) {
+        // The offset turns with the camera, so the position is computed from the new rotation.
+        Quaternion rot = Quaternion::LookRotation(dir);
+        self->SetPositionAndRotation(anchor_ + rot * offset, rot);
+    } else {
+        // A direction of almost no length gives no usable rotation, so the current one stays. It is
+        // not written back either: under a parent, converting it to local space again every frame
+        // could let rounding errors add up.
+        self->SetPosition(anchor_ + self->rotation() * offset);
     }
-    // The offset turns with the camera, so rot must be final before the position is computed.
-    self->SetPositionAndRotation(anchor_ + rot * offset, rot);
 }
 
 void FollowCamera::SnapToTarget() {
@@ -110,6 +123,11 @@
                 break;
         }
     }
+    // Speed left from an earlier SmoothDamp run says nothing about an anchor that has since stood
+    // still or been moved another way, and would push the next run off course. A paused frame
+    // (dt = 0) still belongs to its run and keeps the speed.
+    bool damping = target && smoothing == Smoothing::SmoothDamp;
+    if (!damping) velocity_ = Vector3::zero();
     Place();
 }
 
